The grouping verdict reports a mean radius and a spread that are taken without the series' flyers, but its text never says so. A shooter with an obvious stray hole can read that the norm is met and not understand why. When flyers were left out, the verdict should say how many shots count and name the excluded ones by number, whether the norm is met or not.

The verdict sentence in JudgeGrouping is filled from the two limits in Thresholds, from v.passed, and from f.meanRadiusRings and f.extremeSpreadRings. SeriesFigures documents its group figures as those of the shots less the flyers, while f.shots still counts every shot. So the numbers in the sentence can describe fewer holes than the shooter sees on the target, and nothing in it tells them that. The information is already at hand, because f.flyers holds the excluded shots' numbers, counted from 1 in firing order.

Take a series of five shots where shot 4 is a flyer, the mean radius is 0.8 and the extreme spread is 2.1. Against limits of 1.0 and 3.0 the group passes, and in Russian the sentence ends with «выполнен — средний радиус 0,8, разброс 2,1.» and says nothing of shot 4. With the change the text goes on: «Учтено выстрелов: 4 из 5; отрыв — выстрел 4.» For ten shots with flyers 3 and 8 the addition is «Учтено выстрелов: 8 из 10; отрывы — выстрелы 3, 8.»

I leave v.passed as it is. Judging the group without its flyers is the program's own definition, and a second rule just for this exercise would make the verdict disagree with the figures it quotes. What is missing is the explanation, so only the text grows. I also prefer the numbers to f.flyerWords. Those phrases include what sent each shot astray, which is a diagnosis, whereas here the reader needs to know which holes the figures exclude. The numbers are short and match the firing order.

The addition belongs right after the verdict sentence and before the failure hints, because it qualifies the figures just given, and it applies to a passed and a failed group alike. A small helper, FlyerNote, builds it and returns an empty string when there are no flyers, so the text of such a series stays exactly as it is today. The helper supplies its own leading space, as the cause-of-spread texts do. Singular and plural are two whole texts passed through ExerciseTexts::tr, which lets a translator handle each one as a sentence. Putting the count after a colon avoids having to inflect the Russian noun for the number. Until the translation files gain these two texts, other languages will show them in Russian. The word «отрыв» should also be checked against the term the debrief uses for a flyer.

A test should pin down four cases: no flyers, where the text gains nothing; one flyer in a passed group, with the counts 4 and 5 and the number 4; two flyers, with the plural form and both numbers in order; and a failed group with a flyer, where the addition comes before the cause of spread. It should also check that passed is the same with and without an entry in flyers when the other figures are equal, since this change concerns only the wording.

@@ -21,6 +21,25 @@
     // Gives tr() the context "Exercise", so translators find these texts under that name.
     Q_DECLARE_TR_FUNCTIONS(Exercise)
 };
+
+// The sentence that tells which shots the group's figures leave out, with a space before it; empty
+// for a series without flyers. For example, five shots with the fourth a flyer give "4 из 5" and
+// the number 4.
+QString FlyerNote(const SeriesFigures &f)
+{
+    if (f.flyers.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int number : f.flyers)
+        numbers << QString::number(number);
+    // f.shots counts the flyers too, while the mean radius and the spread do not.
+    const int judged = f.shots - int(f.flyers.size());
+    // Two whole texts, so that a translation can word one flyer and several as it needs.
+    const QString text = numbers.size() == 1
+                             ? ExerciseTexts::tr(" Учтено выстрелов: %1 из %2; отрыв — выстрел %3.")
+                             : ExerciseTexts::tr(" Учтено выстрелов: %1 из %2; отрывы — выстрелы %3.");
+    return text.arg(judged).arg(f.shots).arg(numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -69,6 +88,9 @@
                  .arg(Decimal(Thresholds::kGroupingMeanRadius), Decimal(Thresholds::kGroupingSpread),
                       v.passed ? ExerciseTexts::tr("выполнен") : ExerciseTexts::tr("не выполнен"),
                       Decimal(f.meanRadiusRings), Decimal(f.extremeSpreadRings));
+    // Passed or not, the figures above are those of the group without its flyers, so the text says
+    // which shots they are.
+    v.text += FlyerNote(f);
     // Only a failed group of at least two shots gets the cause of spread and the sight hints, each
     // added after a space.
     if (!v.passed && f.shots >= 2) {
